The library snapshot tests seed rows of `files` in two ways. The `file` helper takes its optional values by position, so a placeholder has to spell out a first-seen time and a missing time before it. It also puts everything in folder `w1` and requires a fingerprint, so tests needing another folder or an unfingerprinted file repeat the INSERT as raw SQL. Rows of `watch_folders` are always written by raw SQL. File and watch folder rows should be seeded through the fixture, with each test naming only the values it is about. What the tests check must stay the same.

The `Library` fixture has a `file` helper that inserts a row into `files`. It takes a key, a relative path, and then three defaulted parameters in fixed order: `first_seen`, `missing_since` and `placeholder`. The folder is the literal `'w1'` inside the SQL text, and the key is a plain `std::string`, so the helper can't write a row for another folder or one whose fingerprint is NULL. Its own comment admits the first limit and sends such tests to raw SQL.

Two tests do exactly that. `SeesTheSameFilesAsTheGroupingInputs` has one raw INSERT for a file in `w2` and another for a file without a fingerprint. `FilePathsJoinFolderAndRelativePath` builds a third with `fmt::format`. Each repeats most of the column list that the helper already holds, so a new required column in `files` would have to be added in four statements instead of one.

The positional parameters are the second weakness. In the whole-snapshot test the online-only file is written as `lib.file(cloud, "cloud.wav", "2026-01-01T00:00:00.000Z", std::nullopt, 1)`. Only the final 1 matters there; the time is the default spelled out again and `std::nullopt` is filler. A reader has to look up the signature to learn what the 1 means. The two times are also easy to swap, because both parameters accept the same kind of text and the compiler can't object.

The file already has an answer to this shape of problem. `asset` takes a struct with default member values, and tests fill it with designated initialisers such as `{.key = gone}`. I want the same for files: a `FileRow` with the key, the relative path, the folder, the name, the first-seen time, the missing time and the placeholder flag. Only the key and the relative path lack a default, so a test names those two and whatever else it is about.

I considered just adding a folder parameter to the end of the present signature. That would remove one of the raw statements, but a file in `w2` would then have to pass a missing time and a placeholder value only to reach the folder, which makes the positional problem worse. It would also do nothing for the file without a fingerprint unless the key changed its type as well.

The key becomes an `OptText`, and an empty one is stored as NULL. `Statement::bind` has an overload for `std::optional` that calls `bind_null` when there is no value, and the helper already relies on it for `missing_since`. So a row without a fingerprint needs no special branch: the test says `.key = std::nullopt`, which states its point more directly than a column missing from an SQL text.

Many files need nothing beyond a key and a path, for example `kept.wav` and `not-ready.wav`. For these I keep a two-argument `file(key, rel)` that passes a `FileRow` on to the full helper. Existing two-argument calls therefore compile as they are and store the same values. The two overloads differ in their number of arguments, so a braced `FileRow` can't be confused with the short form.

The name needs care. The helper cuts it from the last part of the relative path, which is right for `deep/c.wav`: the result is `c.wav`, the same text the raw statement stores today. The path-joining test, however, has the case with folder `/e` and an empty relative path, while its SQL stores `x.wav` as the name for every case. Cutting the name would give an empty text there. I don't want this cleanup to change the stored name or to depend on whether an empty one is acceptable, so `FileRow` has an optional `name` that replaces the derived one, and that test sets it to `x.wav`.

To trace one row, take the missing file of the whole-snapshot test. Today the call passes `gone`, `gone.wav`, the time of 1 January and then the time of 5 January, and stores them as fingerprint, relative path, `first_seen_at` and `missing_since`, with placeholder 0. With `{.key = gone, .rel = "gone.wav", .missing_since = "2026-01-05T00:00:00.000Z"}` the first-seen time comes from the default, which is the same 1 January, and the placeholder is again 0. The row is the same, but the call now says that the missing time is what matters.

The raw rows change in a few details that I should be open about. Their ids `o1`, `u1` and the formatted ones become counter ids such as `f3`. The unfingerprinted file and the files of the path test get the default first-seen time instead of the text `t`. Neither matters to what is checked: the path test has a single file per asset and compares only joined paths, and a row without a fingerprint belongs to no asset. The raw statements also leave `missing_since` and `placeholder` to the schema, while the helper writes NULL and 0, which is what a present file means.

The file in `w2` is where the first-seen time does matter. It has to be the latest of the three files of `key_of(1)`, so its 3 January stays explicit, beside the 2 January of `b.wav` and the 1 January of `a.wav`. I leave the last of these written out even though it equals the default, because the three times are meant to be read together. The same goes for `old.wav` in the test of the representative file.

Watch folders get a small helper of their own, `watch_folder(id, path)`, used by the constructor and by both tests that add folders. It binds its values instead of formatting them into the SQL, so a path holding a single quote wouldn't break the statement. The path test also has an empty folder text, which is bound from a `std::string` and so arrives as an empty text, just as the literal `''` does now. Paths with trailing or doubled slashes, such as `/other/` and `/d//`, pass through untouched, which those tests depend on.

Some comments have to move with the code. The one above `file` says that tests needing another folder insert the row by SQL, and the one above the `w2` row explains that it is written by SQL because the helper uses `w1`. Both would become false. The defaults are now described at the struct, and the helper's comment keeps just the point about the id counter.

No new test is needed, since the existing ones already pin the outcome. The literal list of `/music/a.wav`, `/music/b.wav` and `/other/deep/c.wav` fails if the folder isn't passed on, and the comparison of every joined path fails if a relative path or folder is altered on its way in. I leave each expectation as it is, so any difference in the seeded rows that matters to the snapshot has to show up there.

@@ -71,6 +71,19 @@
   std::string status = "ready";
 };
 
+// By default a present file of folder w1: neither missing nor a placeholder. Without a key the
+// fingerprint is stored as NULL. Without a name the last part of the relative path is used; a test
+// gives one when the path has no such part.
+struct FileRow {
+  OptText key;
+  std::string rel;
+  std::string folder = "w1";
+  OptText name = {};
+  std::string first_seen = "2026-01-01T00:00:00.000Z";
+  OptText missing_since = {};
+  int placeholder = 0;
+};
+
 // A real library database in a temporary folder, seeded row by row.
 class Library {
  public:
@@ -82,7 +95,7 @@
     EXPECT_TRUE(c) << c.error().display();
     conn = std::move(*c);
     fs::create_directories(listen());
-    exec("INSERT INTO watch_folders (id, path, added_at) VALUES ('w1', '/music', 't')");
+    watch_folder("w1", "/music");
   }
 
   // Lies directly under the root that cache() hands to the build, so a copy written here is one
@@ -95,26 +108,34 @@
     ASSERT_TRUE(r) << sql << ": " << r.error().display();
   }
 
-  // By default the file is present: no missing_since and no placeholder. The name is cut from the
-  // last part of the relative path, and the counter gives ids f1, f2 and so on, so one asset can
-  // have several files. The file belongs to folder w1; tests that need another folder insert the
-  // row by SQL.
-  void file(const std::string& key, const std::string& rel, const std::string& first_seen = "2026-01-01T00:00:00.000Z",
-            const OptText& missing_since = {}, int placeholder = 0) {
+  // The path is stored exactly as given, so a test can use a trailing slash or an empty text. No
+  // folder is made on disk.
+  void watch_folder(const std::string& id, const std::string& path) {
+    auto q = conn.prepare("INSERT INTO watch_folders (id, path, added_at) VALUES (?1, ?2, 't')");
+    ASSERT_TRUE(q);
+    ASSERT_TRUE(q->bind(1, id).bind(2, path).run());
+  }
+
+  // The counter gives ids f1, f2 and so on, so one asset can have several files.
+  void file(const FileRow& f) {
     auto q = conn.prepare(
         "INSERT INTO files (id, watch_folder_id, relative_path, name, size, mtime, fingerprint, first_seen_at, "
-        "missing_since, placeholder) VALUES (?1, 'w1', ?2, ?3, 1, 1, ?4, ?5, ?6, ?7)");
+        "missing_since, placeholder) VALUES (?1, ?2, ?3, ?4, 1, 1, ?5, ?6, ?7, ?8)");
     ASSERT_TRUE(q);
-    const std::string name = fs::path(rel).filename().string();
+    const std::string name = f.name.value_or(fs::path(f.rel).filename().string());
     ASSERT_TRUE(q->bind(1, fmt::format("f{}", ++files_))
-                    .bind(2, rel)
-                    .bind(3, name)
-                    .bind(4, key)
-                    .bind(5, first_seen)
-                    .bind(6, missing_since)
-                    .bind(7, placeholder)
+                    .bind(2, f.folder)
+                    .bind(3, f.rel)
+                    .bind(4, name)
+                    .bind(5, f.key)
+                    .bind(6, f.first_seen)
+                    .bind(7, f.missing_since)
+                    .bind(8, f.placeholder)
                     .run());
   }
+
+  // The short form for a file that needs nothing but the defaults.
+  void file(const std::string& key, const std::string& rel) { file(FileRow{.key = key, .rel = rel}); }
 
   void asset(const AssetRow& a) {
     auto q = conn.prepare(
@@ -250,9 +271,9 @@
   lib.present(b1, "Sunrise demo.wav");
   // The hidden song: every file of its only version is gone or online only.
   lib.asset({.key = gone});
-  lib.file(gone, "gone.wav", "2026-01-01T00:00:00.000Z", "2026-01-05T00:00:00.000Z");
+  lib.file({.key = gone, .rel = "gone.wav", .missing_since = "2026-01-05T00:00:00.000Z"});
   lib.asset({.key = cloud});
-  lib.file(cloud, "cloud.wav", "2026-01-01T00:00:00.000Z", std::nullopt, 1);
+  lib.file({.key = cloud, .rel = "cloud.wav", .placeholder = 1});
 
   // One version carries both a check and a suggestion, and so gives two review items, the check
   // with the confidence 0.55 and the suggestion with 0.3. The tier "Sure" isn't the exact text
@@ -421,25 +442,22 @@
 TEST(LibrarySnapshot, SeesTheSameFilesAsTheGroupingInputs) {
   Library lib;
   // The trailing slash must not show up doubled in the joined path.
-  lib.exec("INSERT INTO watch_folders (id, path, added_at) VALUES ('w2', '/other/', 't')");
+  lib.watch_folder("w2", "/other/");
   lib.song("s", "S");
   for (int i = 1; i <= 4; ++i) {
     lib.asset({.key = key_of(i)});
     lib.version({.song_id = "s", .asset_key = key_of(i), .label = fmt::format("v{}", i)});
   }
-  lib.file(key_of(1), "b.wav", "2026-01-02T00:00:00.000Z");
-  lib.file(key_of(1), "a.wav", "2026-01-01T00:00:00.000Z");
-  // Written by SQL because the file helper puts its files in w1. Being seen last, this file is the
-  // one that should name the asset.
-  lib.exec("INSERT INTO files (id, watch_folder_id, relative_path, name, size, mtime, fingerprint, first_seen_at) "
-           "VALUES ('o1', 'w2', 'deep/c.wav', 'c.wav', 1, 1, '" + key_of(1) + "', '2026-01-03T00:00:00.000Z')");
-  lib.file(key_of(2), "gone.wav", "2026-01-01T00:00:00.000Z", "2026-01-05T00:00:00.000Z");
+  lib.file({.key = key_of(1), .rel = "b.wav", .first_seen = "2026-01-02T00:00:00.000Z"});
+  lib.file({.key = key_of(1), .rel = "a.wav", .first_seen = "2026-01-01T00:00:00.000Z"});
+  // Being seen last, this file is the one that should name the asset.
+  lib.file({.key = key_of(1), .rel = "deep/c.wav", .folder = "w2", .first_seen = "2026-01-03T00:00:00.000Z"});
+  lib.file({.key = key_of(2), .rel = "gone.wav", .missing_since = "2026-01-05T00:00:00.000Z"});
   lib.file(key_of(2), "kept.wav");
-  lib.file(key_of(3), "cloud.wav", "2026-01-01T00:00:00.000Z", {}, 1);  // only a placeholder: no version
-  lib.file(key_of(5), "not-ready.wav");                                  // no asset row
+  lib.file({.key = key_of(3), .rel = "cloud.wav", .placeholder = 1});  // only a placeholder: no version
+  lib.file(key_of(5), "not-ready.wav");                                // no asset row
   // A file without a fingerprint can't be tied to an asset, so neither read may count it.
-  lib.exec("INSERT INTO files (id, watch_folder_id, relative_path, name, size, mtime, first_seen_at) "
-           "VALUES ('u1', 'w1', 'unfingerprinted.wav', 'unfingerprinted.wav', 1, 1, 't')");
+  lib.file({.key = std::nullopt, .rel = "unfingerprinted.wav"});
   // Later keys get later times, so the newest-first list of set-aside items runs through the keys
   // backwards.
   for (int i = 1; i <= 4; ++i) lib.set_aside(key_of(i), "short", fmt::format("2026-02-0{}T00:00:00.000Z", i));
@@ -482,10 +500,11 @@
   lib.asset({.key = key_of(1)});
   // gone.wav has the latest time but is missing, so it doesn't compete. The two files seen on 2
   // January tie, and "a/newer.wav" wins over "z/newer.wav" as the smaller path.
-  lib.file(key_of(1), "old.wav", "2026-01-01T00:00:00.000Z");
-  lib.file(key_of(1), "z/newer.wav", "2026-01-02T00:00:00.000Z");
-  lib.file(key_of(1), "a/newer.wav", "2026-01-02T00:00:00.000Z");
-  lib.file(key_of(1), "gone.wav", "2026-01-09T00:00:00.000Z", "2026-01-10T00:00:00.000Z");
+  lib.file({.key = key_of(1), .rel = "old.wav", .first_seen = "2026-01-01T00:00:00.000Z"});
+  lib.file({.key = key_of(1), .rel = "z/newer.wav", .first_seen = "2026-01-02T00:00:00.000Z"});
+  lib.file({.key = key_of(1), .rel = "a/newer.wav", .first_seen = "2026-01-02T00:00:00.000Z"});
+  lib.file({.key = key_of(1), .rel = "gone.wav", .first_seen = "2026-01-09T00:00:00.000Z",
+            .missing_since = "2026-01-10T00:00:00.000Z"});
   // A name that starts with its one dot has no extension in the file system's sense, so it is
   // shown in full and not as an empty name.
   lib.present(key_of(2), ".wav");
@@ -615,11 +634,10 @@
     const auto& [folder, rel] = cases[i];
     // Folder ids start at w10 to keep clear of the fixture's w1.
     const std::string w = fmt::format("w{}", i + 10), key = key_of(static_cast<int>(i) + 1);
-    lib.exec(fmt::format("INSERT INTO watch_folders (id, path, added_at) VALUES ('{}', '{}', 't')", w, folder));
+    lib.watch_folder(w, folder);
     lib.asset({.key = key});
-    lib.exec(fmt::format("INSERT INTO files (id, watch_folder_id, relative_path, name, size, mtime, fingerprint, "
-                         "first_seen_at) VALUES ('f{}', '{}', '{}', 'x.wav', 1, 1, '{}', 't')",
-                         i, w, rel, key));
+    // The name is given because the empty relative path has no last part to take it from.
+    lib.file({.key = key, .rel = rel, .folder = w, .name = "x.wav"});
     lib.version({.song_id = "s", .asset_key = key, .label = std::to_string(i)});
   }
   const LibraryView view = lib.build();
